Sharpen the attribute-reading tests where a value or a name has to be refused or limited. Today the "top" alignment case starts from the very value it expects, so it would pass even if nothing were written. Nothing checks that the size, dimension and alignment readers refuse an attribute with another name or with no name, nor that very large sizes stay within the documented limit. Page markup is full of such input, so the tests should notice if any of these guarantees breaks. The behaviour of the program stays as it is.

The weakness that is easiest to prove is in the alignment cases. Every one of them starts with out equal to kAlignTop, and the "top" case also expects kAlignTop. If ReadAlignment returned true and set read but forgot to store the result for "top", all three checks in that loop would still pass. The case looks like a check of the decoded value, but it only checks the return value and the flag.

The "middle" case has a related problem. It is refused, and the expected kAlignTop is just the starting value, as the comment there admits. With a single starting value, a reader that refuses "middle" but also resets the output to kAlignTop cannot be told apart from one that leaves the output alone. TagAttr.h promises only that a wrong name changes nothing, but the opening comment here should say the same of a refused value, because element code probably sets a default first and then tries to read over it.

I therefore give each alignment case its own starting value. "top" starts at kAlignLeft, so under the new lines a missing store leaves kAlignLeft and the comparison with kAlignTop fails. The other accepted values can keep kAlignTop as their start, since none of them expects it. "middle" runs twice, once from kAlignTop and once from kAlignRight, and both runs must end where they began. A single different start for the whole table would not work, because every member of Alignment that an accepted case could start from is also the result of one of those cases.

The second gap concerns names. TagAttr.h says that each decoder returns false and changes nothing unless the attribute's name equals the requested one, ignoring case. Next to the colour cases there is a check that ReadColor refuses "BGCOLOR" on an attribute called unknown, but it looks only at the return value. That variable name also suggests a value that is no colour, in which case the read would probably be refused whatever the name. I want values that are good for a reader, so that the name alone can explain the refusal.

The new name cases therefore use tokens such as COLOR=red asked for as BGCOLOR, and WIDTH=50% asked for as HEIGHT. All four readers run on every token, with starting values that none of these reads would produce. For WIDTH=50%, a ReadDim that ignored the name would put 320 into dim for a reference of 640 and set percent to true, whereas the test expects dim to stay at -99 and percent to stay false. ALIGN=left asked for as VALIGN has the useful property that one name is contained in the other, so a substring comparison would be caught as well.

A token with no "=" has a null name according to the header, so the bare tokens "left" and "red" belong in the same table. Asked for as ALIGN and COLOR, they must be refused even though their text would be a good value under those names. This is the case most likely to cause trouble in a reader that compares names without considering null.

The third gap is the size limit. The header says that sizes read by ReadSize and ReadDim stay within kMaxDimension pixels either way, so that layout arithmetic cannot overflow. That constant is 100000. I test values just past the limit, values far past it, and a percentage. With a reference of 640, 20000% comes to 128000, so the limit has to apply to the computed result and not just to the number that was written. ReadSize takes no reference, and it must stay within the same bounds for the same tokens.

For these values I check the bounds and not an exact number. The header promises that results stay within the limit, and it does not say in so many words that they land exactly on it. The outputs start at kMaxDimension + 1, so a reader that accepts the value but writes nothing also fails. I do expect the reads to succeed, because the header speaks of limiting the sizes that are read, not of rejecting large ones.

The limit itself can be pinned exactly, and the existing dimension table is the natural place for it. The value "100000" must come out as kMaxDimension and "-100000" as its negative, which catches a limit that is off by one towards zero. In the same table, "50%" with a reference of 0 must give 0 and still be reported as a percentage. That case is worth having because a zero reference could easily be mistaken for a missing one.

I keep all of this to the tests and to what TagAttr.h declares, so nothing in the program changes. The opening comment gains one sentence saying that a refused read leaves both the output and read as they were, since several cases now rest on that rule. The comment above the alignment table also has to change, because it explains a shared starting value that no longer exists.

@@ -3,7 +3,7 @@
  * tokens are split into name and value, and values are read as colours, sizes, dimensions and
  * alignments. Each case builds its own Tag or TagAttr, so the cases do not depend on their order.
  * A TagAttr is made from a whole token such as WIDTH=50%; a Read method asked for that name fills
- * its output and sets read when it accepts the value.
+ * its output and sets read when it accepts the value. A refused read leaves both as they were.
  */
 #include "Engine/Html/TagAttr.h"
 #include "Engine/Html/TagInfo.h"
@@ -95,6 +95,36 @@
             EXPECT_STREQ(a.name, c.name);
         }
         EXPECT_STREQ(a.value.String(), c.value);
+        EXPECT_FALSE(a.read);
+    }
+}
+
+// Each value is good for one of the readers, so only the name can be the reason for a refusal.
+// "left" and "red" alone have no name.
+TEST(TagVocabularyTest, ReadersRefuseOtherNames)
+{
+    const struct {
+        const char* token;
+        const char* asked;
+    } kCases[] = {{"COLOR=red", "BGCOLOR"}, {"WIDTH=50%", "HEIGHT"}, {"SIZE=3", "WIDTH"},
+        {"ALIGN=left", "VALIGN"}, {"left", "ALIGN"}, {"red", "COLOR"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.token);
+        TagAttr a(c.token, nullptr);
+        rgb_color color = {1, 2, 3, 4};
+        int size = -99;
+        int dim = -99;
+        bool percent = false;
+        Alignment align = kAlignTop;
+        EXPECT_FALSE(a.ReadColor(c.asked, &color));
+        EXPECT_FALSE(a.ReadSize(c.asked, &size));
+        EXPECT_FALSE(a.ReadDim(c.asked, &dim, &percent, 640));
+        EXPECT_FALSE(a.ReadAlignment(c.asked, &align));
+        EXPECT_TRUE(color == (rgb_color{1, 2, 3, 4}));
+        EXPECT_EQ(size, -99);
+        EXPECT_EQ(dim, -99);
+        EXPECT_FALSE(percent);
+        EXPECT_EQ(align, kAlignTop);
         EXPECT_FALSE(a.read);
     }
 }
@@ -153,6 +183,26 @@
     EXPECT_FALSE(unknown.ReadColor("BGCOLOR", &out));   // another attribute's name
 }
 
+// 20000% of 640 is 128000, so the limit holds for the result and not just for the number written.
+TEST(TagVocabularyTest, LargeSizesStayWithinTheLimit)
+{
+    const char* const kValues[] = {"100001", "-100001", "99999999", "-99999999", "20000%"};
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value);
+        TagAttr a((std::string("WIDTH=") + value).c_str(), nullptr);
+        // Both start past the limit, so a read that writes nothing fails too.
+        int size = TagAttr::kMaxDimension + 1;
+        int dim = TagAttr::kMaxDimension + 1;
+        bool percent = false;
+        EXPECT_TRUE(a.ReadSize("WIDTH", &size));
+        EXPECT_TRUE(a.ReadDim("WIDTH", &dim, &percent, 640));
+        EXPECT_LE(size, TagAttr::kMaxDimension);
+        EXPECT_GE(size, -TagAttr::kMaxDimension);
+        EXPECT_LE(dim, TagAttr::kMaxDimension);
+        EXPECT_GE(dim, -TagAttr::kMaxDimension);
+    }
+}
+
 // A percentage is taken of the reference: 50% of 640 is 320. A plain number ignores the reference,
 // and "abc" still succeeds, with 0.
 TEST(TagVocabularyTest, SizesDimensionsAndAlignments)
@@ -163,7 +213,8 @@
         int out;
         bool percent;
     } kDims[] = {{"50%", 640, 320, true}, {"33%", 100, 33, true}, {"abc", 100, 0, false}, {" -12", 0, -12, false},
-        {"120", 0, 120, false}};
+        {"120", 0, 120, false}, {"50%", 0, 0, true}, {"100000", 0, TagAttr::kMaxDimension, false},
+        {"-100000", 0, -TagAttr::kMaxDimension, false}};
     for (const auto& c : kDims) {
         SCOPED_TRACE(c.value);
         TagAttr a((std::string("WIDTH=") + c.value).c_str(), nullptr);
@@ -181,17 +232,20 @@
     EXPECT_TRUE(size.ReadSize("SIZE", &n));
     EXPECT_EQ(n, 3);
 
-    // "middle" is refused, so the kAlignTop expected there is just the starting value of out.
+    // An accepted value starts from another alignment than its own, so the check fails unless out
+    // is written. "middle" is refused and leaves out at its start, whichever that is.
     const struct {
         const char* value;
         bool ok;
+        Alignment start;
         Alignment a;
-    } kAligns[] = {{"top", true, kAlignTop}, {"CENTER", true, kAlignCenter}, {"Right", true, kAlignRight},
-        {"left", true, kAlignLeft}, {"middle", false, kAlignTop}};
+    } kAligns[] = {{"top", true, kAlignLeft, kAlignTop}, {"CENTER", true, kAlignTop, kAlignCenter},
+        {"Right", true, kAlignTop, kAlignRight}, {"left", true, kAlignTop, kAlignLeft},
+        {"middle", false, kAlignTop, kAlignTop}, {"middle", false, kAlignRight, kAlignRight}};
     for (const auto& c : kAligns) {
         SCOPED_TRACE(c.value);
         TagAttr a((std::string("ALIGN=") + c.value).c_str(), nullptr);
-        Alignment out = kAlignTop;
+        Alignment out = c.start;
         EXPECT_EQ(a.ReadAlignment("ALIGN", &out), c.ok);
         EXPECT_EQ(out, c.a);
         EXPECT_EQ(a.read, c.ok);
